The quiz key tests grade shipped questions only by the wire text of their type, although QuizGrader also accepts a QuestionType and promises the same outcome. If the two ways drifted apart, or a miswritten type text began to earn marks, these tests would still pass. We want every answer they grade held to both ways, with a score between 0 and 1, and a type text in capitals earning nothing. The revealed key and the item feedback of each shipped question should be held to the same promise, because pupils see them after grading.

QuizGrader has two ways in for each of its three jobs: one takes a models::QuestionType, the other takes the wire text such as "single_choice". Its header says that the second is the same as the first and that texts are matched exactly. The helper grade in this test calls only the version that takes c.type, which is text. The wrong-gap and wrong-number checks call QuizGrader::grade themselves, also with c.type. So the shipped questions never test the promise that the two ways agree.

The cause is simply that the seed stores a question's type as a QString, so the text version is the natural one to call. The gap matters because the enum also lists the twelve types, and a mapping from text to enum sits between the two. If one text were mapped to the wrong member, code that holds a QuestionType would grade a shipped question differently from code that holds its text, and a test that uses only the text might miss it.

I want the comparison in one place that every graded answer passes through, rather than in a separate test with answers of its own. The existing checks already build right and wrong answers for the shipped questions, and those are the best inputs for a comparison. A separate test would have to derive them again for each type. I therefore add a helper, graded, which returns the whole GradeResult, and let grade return its score. The gap check needs the marks, so it calls graded, while the wrong-number check needs only the score and can use grade like its neighbours.

Inside graded the answer is graded by text and by the type that models::questionTypeFromWire gives for that text. I compare the two GradeResult values as a whole, because their equality covers the score and the marks. Comparing scores alone would pass two results that give the same total but mark different gaps. The helper also checks that the score lies between 0 and 1, which follows from the header's statement that the score is bounded and from GradeResult, where 0 is nothing and 1 is full credit.

The third call uses c.type.toUpper() and expects a score of 0. An unknown type grades 0, and since texts are matched exactly, a text in capitals is unknown. Putting this in graded is what gives it force: when the first test sends a right answer, a tolerant comparison of type texts would earn 1 and be caught. With an empty or wrong answer, a score of 0 would prove little.

Take a numeric question whose key value is 50. The present lines send 55 with the key's unit once, under "numeric", and expect 0. Under the new lines the same 55 is graded under "numeric" and under QuestionType::numeric, the two results must be equal, and the test still expects 0. The call under "NUMERIC" must give 0 as well. When the right answer 50 is sent, the first two calls must both give 1, and the call under "NUMERIC" must still give 0.

For a gap of input "choice" the test reads the mark of that single gap and expects false. That expectation stays, and it still reads the marks of the result graded by text, because graded returns that one. The answer fills one gap only, so its score may be partial; graded therefore expects nothing of the score beyond the two bounds, and leaves the exact value to the caller.

The revealed key and the item feedback do not pass through grade, so they need a test of their own. For each shipped question it asks for both by text and by type, expects a JSON object each time, and expects the two to be equal. It also checks that the text names a known QuestionType and that models::wire turns that type back into the same text. Under the text in capitals both must be empty objects, as the header promises for an unknown type.

Feedback depends on an answer, and the feedback texts belong to wrong picks. I select every option of the payload at once, so that each wrong option has its chance to contribute a text. A question without options gets an empty selection, which is still a fair input because the header says that the grader never fails. I do not assert that feedback texts exist, since content may well leave them out and the grader's contract does not demand them.

The include of models/quiz.h becomes direct, because the test now names things from it. The overview comment says that the unit table is shared by all three tests, which stops being true with a fourth test that needs no units, so it has to be reworded. The comment above grade also sends readers to QuizGrader for marks, and it should point to graded instead. The extra calls are plain local computation over the shipped questions, so I expect their cost to be small.

@@ -5,6 +5,7 @@
 
 #include "grading/quiz_grader.h"
 #include "grading/unit_table.h"
+#include "models/quiz.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 // allQuestions flattens the quizzes into cases. The first test derives the right answer for each
 // question type and expects the full score, while the second derives wrong ones where the key or
 // payload offers them. The third leaves the grader aside and looks up the unit names that
-// questions use in the same unit table, which is built once from the seed and shared by all three.
+// questions use in the same unit table, which is built once from the seed and shared by these
+// three. The fourth needs no units: it compares the revealed key and the item feedback by wire
+// text with those by QuestionType.
 const UnitTable& units() {
     static const UnitTable table = UnitTable::fromJson(*shippedContent().seed.physicsUnits());
     return table;
@@ -85,10 +88,25 @@
     return cases;
 }
 
+// Grades by the question's wire text and by the QuestionType it names; both must give the same
+// result, marks included. Wire texts are matched exactly, so the same answer under the text in
+// capitals must earn nothing: "NUMERIC" names no type.
+grading::GradeResult graded(const Case& c, const Json& answer) {
+    const auto byText = QuizGrader::grade(c.type, c.payload, c.key, answer, units());
+    const auto byType = QuizGrader::grade(models::questionTypeFromWire(c.type), c.payload, c.key,
+                                          answer, units());
+    EXPECT_TRUE(byText == byType) << "scores " << byText.score << " by text and " << byType.score
+                                  << " by type, or other marks";
+    EXPECT_GE(byText.score, 0.0);
+    EXPECT_LE(byText.score, 1.0);
+    EXPECT_EQ(QuizGrader::grade(c.type.toUpper(), c.payload, c.key, answer, units()).score, 0.0);
+    return byText;
+}
+
 // Gives the score alone, where 1.0 is fully right. Tests that need the marks of single gaps call
-// QuizGrader directly.
+// graded instead.
 double grade(const Case& c, const Json& answer) {
-    return QuizGrader::grade(c.type, c.payload, c.key, answer, units()).score;
+    return graded(c, answer).score;
 }
 
 // Items with another role, or none, are no choices and are left out. A payload without items gives
@@ -202,8 +220,7 @@
                         continue;
                     // The answer fills this one gap and leaves the others out, so the total score
                     // would say little; the mark of the gap itself is read instead.
-                    const auto result = QuizGrader::grade(
-                        c.type, c.payload, c.key, {{"gaps", {{gap["id"], choice}}}}, units());
+                    const auto result = graded(c, {{"gaps", {{gap["id"], choice}}}});
                     EXPECT_EQ(result.marks.value()["gaps"][gap["id"].get<std::string>()], false);
                 }
             }
@@ -212,12 +229,9 @@
             const double value = c.key["value"].get<double>();
             // The unit stays right so that only the amount is wrong: a key of 50 is answered with
             // 55. This relies on a key other than 0, which scaling leaves as it is.
-            const auto result =
-                QuizGrader::grade(c.type, c.payload, c.key,
-                                  {{"value", QString::number(value * 1.1, 'g', 15).toStdString()},
-                                   {"unit", c.key.value("unit", "")}},
-                                  units());
-            EXPECT_EQ(result.score, 0.0);
+            EXPECT_EQ(grade(c, {{"value", QString::number(value * 1.1, 'g', 15).toStdString()},
+                                {"unit", c.key.value("unit", "")}}),
+                      0.0);
         } else if (type == "hotspot") {
             for (const Json& region : c.key["regions"]) {
                 const bool correct = std::find(c.key["correct"].begin(), c.key["correct"].end(),
@@ -270,5 +284,32 @@
     }
 }
 
+TEST(QuizKeys, RevealAndFeedbackAgreeByTextAndByType) {
+    for (const Case& c : allQuestions()) {
+        SCOPED_TRACE(c.where.toStdString());
+        const models::QuestionType type = models::questionTypeFromWire(c.type);
+        EXPECT_TRUE(type != models::QuestionType::unknown);
+        EXPECT_EQ(models::wire(type).toStdString(), c.type.toStdString());
+
+        const Json revealed = QuizGrader::revealKey(c.type, c.payload, c.key);
+        EXPECT_TRUE(revealed.is_object());
+        EXPECT_EQ(revealed, QuizGrader::revealKey(type, c.payload, c.key));
+
+        // Every option is picked at once, so that each wrong one can bring its feedback text.
+        Json selected = Json::array();
+        for (const QString& option : optionKeys(c.payload))
+            selected.push_back(option.toStdString());
+        const Json answer = {{"selected", selected}};
+        const Json feedback = QuizGrader::itemFeedback(c.type, c.payload, c.key, answer);
+        EXPECT_TRUE(feedback.is_object());
+        EXPECT_EQ(feedback, QuizGrader::itemFeedback(type, c.payload, c.key, answer));
+
+        // In capitals the text names no type, and an unknown type gives empty objects.
+        const QString capitals = c.type.toUpper();
+        EXPECT_EQ(QuizGrader::revealKey(capitals, c.payload, c.key), Json::object());
+        EXPECT_EQ(QuizGrader::itemFeedback(capitals, c.payload, c.key, answer), Json::object());
+    }
+}
+
 } // namespace
 } // namespace orva::content::test
